The INI reader fuzz target compares single lookups and lost settings with its own line rules, but it never checks what the reader says about structure: whether a section exists, which keys it holds, and which other sections hold the same key. A header without keys could vanish, or a stray key appear, unnoticed. Hold those answers to the same rules, including for section names that the input does not contain.

The loop over `expected` asks the reader one question, `ReadString`. For each pair it wants the value back, and for each section it wants "dflt" when the key `absent` is not there. That proves the expected pairs are present, but it says little about what else the reader holds. The reader also answers `HasSection`, `KeysOf` and `SectionsHolding`, and this target exercises none of them, although the model in `expected` already contains everything needed to judge them.

The input "[a]\n" shows the gap. The rules give one section, "a", with no keys, so the inner loop does nothing and the only lookup is `absent` in "a". A missing section also yields the default, so "dflt" comes back whether or not the reader recorded the header. With the new checks, `HasSection("a")` must be true and `KeysOf("a")` must be an empty list. For "[a]\nk=1\n[b]\nk=2\n", the present lines confirm the values "1" and "2". The new lines also require `KeysOf` to return just "k" for each section, and `SectionsHolding` to return "b" for key "k" when "a" is excepted, and "a" when "b" is excepted.

I compare whole lists instead of testing that each expected key is somewhere in the answer, because equality catches a surplus key and a wrong order as well as a missing one. The reader documents name order for keys, and its section map is sorted as the model's is, so both sides list names in the same order without sorting. Two small helpers, `KeyNames` and `Holding`, derive the lists from the model, so the expected answers never come from the reader itself.

Embedded zero bytes need care, since these queries take C strings and a name with a zero byte would be cut short. The pair loop already skips such names, so the `SectionsHolding` check belongs after that skip. For the per-section checks, a section name containing a zero byte is passed over, which is the condition the "dflt" check already has. Names that come back in a list are full strings, so a key or another section with a zero byte in it can still be compared exactly.

The negative side needs names to ask about. I use the empty name and `absent`: whenever the rules give no such section, the reader must deny having it and list no keys for it. The empty name matters most, because key lines before any header go there, and a reader that created that section unconditionally would otherwise pass. Both names can legitimately occur in an input, for example through "[]", so each is tested only when `expected` lacks it. `SectionsHolding` walks the sections once per pair, which makes the work grow with pairs times sections; that should be tolerable at usual fuzz input sizes. The existing checks keep their conditions, and the opening comment should list the new properties.

@@ -1,7 +1,8 @@
 // The INI reader on arbitrary file bytes. Properties, against the line
 // rules worked out here independently: every pair that they give is what a
-// lookup returns, and the settings that they lose to a line's brackets are
-// the ones the reader reports, line by line.
+// lookup returns, the sections, their keys and the other sections holding a
+// key are listed as they give them, and the settings that they lose to a
+// line's brackets are the ones the reader reports, line by line.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -53,6 +54,22 @@
   return sections;
 }
 
+// The names of `keys`, in order.
+std::vector<std::string> KeyNames(const std::map<std::string, std::string> &keys) {
+  std::vector<std::string> names;
+  for (const auto &entry : keys) names.push_back(entry.first);
+  return names;
+}
+
+// The sections, other than `except`, that hold `key`, in order.
+std::vector<std::string> Holding(const Sections &sections, const std::string &key, const std::string &except) {
+  std::vector<std::string> holding;
+  for (const auto &[section, keys] : sections) {
+    if (section != except && keys.count(key) != 0) holding.push_back(section);
+  }
+  return holding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,10 +92,20 @@
     for (const auto &[key, value] : keys) {
       if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) continue;
       FUZZ_CHECK(reader.ReadString(section.c_str(), key.c_str(), absent) == value);
+      FUZZ_CHECK(reader.SectionsHolding(key.c_str(), section.c_str()) == Holding(expected, key, section));
     }
-    if (section.find('\0') == std::string::npos && keys.count(absent) == 0) {
+    if (section.find('\0') != std::string::npos) continue;
+    if (keys.count(absent) == 0) {
       FUZZ_CHECK(reader.ReadString(section.c_str(), absent, "dflt") == "dflt");
     }
+    FUZZ_CHECK(reader.HasSection(section.c_str()));
+    FUZZ_CHECK(reader.KeysOf(section.c_str()) == KeyNames(keys));
+  }
+  // Sections that the rules do not give; "" exists only when a line makes it.
+  for (const char *name : {"", absent}) {
+    if (expected.count(name) != 0) continue;
+    FUZZ_CHECK(!reader.HasSection(name));
+    FUZZ_CHECK(reader.KeysOf(name).empty());
   }
   return 0;
 }
